The claimed-size test for NTFS data is hard to read and says little when it fails. Which size a case should keep is guessed from a word in its description, so rewording that description silently changes what is checked. A data size of 1 secretly means one past the allocation. A content mismatch reports only that the comparison was false. Each case should state its expected kept size openly, and the special data size should be recognisable in the table. Failures should say which text was expected and where the bytes first differ. All present checks must stay.

The test walks a table of cases, breaks at most two size fields in a copy of an image, and checks what the reader keeps. The checks themselves are sound. The weakness is in how the table speaks to the person reading it, and in what a failing run tells that person. Both are matters of text and style, so the behaviour under test should not move at all.

The worst spot is the choice of the expected kept size. The code searches `c.what` for "initialized", and if it finds that word, or if `cutBy` is null, it expects `place->dataSize`. Otherwise it expects `place->allocatedSize`. But `what` is a description meant for people, and nothing at its declaration warns that an expectation hangs on its spelling.

A concrete example shows the trap. Take a file with a data size of 5000 and an allocated size of 8192, and the case "initialized size past the data size". Today the search finds the word and expects 5000, which is right. If someone respells the description as "initialised", the spelling the attribute header's comments use, the search fails, `cutBy` is not null, and the test expects 8192 from a reader that correctly keeps 5000. A new case that breaks the data size and mentions the initialized size would go wrong in the opposite direction.

I want the expectation to be a column of the table. A small enum, `KeptTo`, with `DataSize` and `AllocatedSize`, says which size of the pristine image applies, and the check becomes one comparison. The three "as written" rows and the initialized-size row take `DataSize`, and the other five take `AllocatedSize`. That is exactly what the search yields for the present nine rows, so every case expects the same number as before.

I considered deriving the expectation from the other columns instead, for instance by testing whether `dataSize` is zero. That would work for these rows, but it would again hide a rule in the loop that the reader has to reconstruct. Comparing `cutBy` with "initialized size" would only move the dependence from one string to another. A bool would be shorter, but a bare true or false at the end of a row explains nothing, whereas the enum names the size.

The second obscure spot is the data size of 1. In the table it looks like a file claiming a single byte, and only the row's description and the conditional inside the `pokeLE` call reveal that it means `place->allocatedSize + 1`. With an allocated size of 8192 the value written is 8193. Naming it `kOnePastAllocated` makes the row readable, and mentioning the name in the comment on `dataSize` ties the two together. I keep the value 1, since no case wants a real one-byte claim, and the same 8193 is written under the named constant. The zeros can stay, because their comments already say that 0 means as written.

Once the constant has a name, the nested conditional inside the argument list gets too long to read comfortably. I prefer to work out the claimed size in a local first and then write it. The offset 0x30 and the width of 8 bytes are unchanged, and a zero still leaves the field alone.

The check on the cut text is also awkward. For an uncut case it searches for an empty string, which always succeeds, and a separate `if` then demands that the text be empty. I would split this into two branches: when `cutBy` is set, the text must contain it; otherwise the text must be empty. No real check is lost, because searching for the empty string can never fail. The failure message in the first branch can then quote the wanted words beside the actual text, and the `isSizeCut` check can carry the same text.

The last comparison, `EXPECT_TRUE(content == expect)`, is deliberately not an `EXPECT_EQ`, presumably because printing two large vectors is useless. The price is that a failure says only that the expression was false. Suppose 8192 bytes are kept and byte 5000 reads 7 where the padding should be 0. Today nothing in the output points there, although that offset is the best clue: it separates wrong file bytes from a tail that was not zeroed. A helper returning an `AssertionResult` can report "byte 5000 reads 7, expected 0" and nothing more.

That helper, `sameBytes`, compares the lengths first, so that `std::mismatch` with three iterators never runs past the shorter vector. At its one call the lengths already agree, because `content.size()` is asserted equal to `kept` and `expect` is resized to `kept`, but a helper should not depend on that. Two empty vectors count as equal. The byte values are converted to `int` before printing, since a `uint8_t` would come out as a character. `std::mismatch` comes from the algorithm header, which the NTFS fixture helpers already include.

The assertion that the data header was found deserves a few words as well. When `findData` returns nothing, the test stops with a bare statement that `place` is false. Naming the file and saying that no data with changeable size fields was found points straight at the image rather than at the reader. It is probably the first message someone sees if the fixture script ever lays out its files differently.

No program code is involved, and no new case is needed, since the nine existing rows exercise both values of the new column. What has to hold is that the upper bound on `kept`, the exact kept size, the initialized-size bound and the content comparison are all still checked for each row. When reviewing, I would compare the new column row by row against what the word search gives today, because a wrong entry there is the one way this could alter the test.

@@ -17,6 +17,21 @@
 using ntfstest::TestNtfsVolume;
 
 constexpr uint64_t kTiB = uint64_t{1} << 40;
+// As a case's data size: one more than the allocated size written in the image.
+constexpr uint64_t kOnePastAllocated = 1;
+
+// The size, as written in the image, that the reader keeps a case's data to.
+enum class KeptTo { DataSize, AllocatedSize };
+
+// Whether the bytes read are the wanted ones; a failure tells the first that is not.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " reads "
+                                         << int{*at.first} << ", expected " << int{*at.second};
+}
 
 // Where a file's unnamed $DATA header lies in the image, found by parsing (the record numbers mkntfs and
 // ntfscp hand out may change), with its sizes as written.
@@ -47,23 +62,28 @@
         const char* image;
         const char* file;
         const char* what;
-        uint64_t dataSize;       // 0: as written
+        uint64_t dataSize;       // 0: as written; or kOnePastAllocated
         uint64_t allocatedSize;  // 0: as written
         uint64_t initSize;       // 0: as written
         const char* cutBy;       // in the log line; nullptr: not cut
+        KeptTo keptTo;
     };
     const Case cases[] = {
-        {"geom_c4096.img", "big.bin", "as written", 0, 0, 0, nullptr},
-        {"geom_c4096.img", "big.bin", "data size far past the allocation", kTiB, 0, 0, "allocated size"},
-        {"geom_c4096.img", "big.bin", "data size one past the allocation", 1, 0, 0, "allocated size"},
-        {"geom_c4096.img", "big.bin", "data and allocated size past the runs", kTiB, kTiB, 0, "run list"},
-        {"geom_c4096.img", "big.bin", "initialized size past the data size", 0, 0, kTiB, "initialized size"},
-        {"sparse.img", "sparse.bin", "as written", 0, 0, 0, nullptr},
+        {"geom_c4096.img", "big.bin", "as written", 0, 0, 0, nullptr, KeptTo::DataSize},
+        {"geom_c4096.img", "big.bin", "data size far past the allocation", kTiB, 0, 0,
+         "allocated size", KeptTo::AllocatedSize},
+        {"geom_c4096.img", "big.bin", "data size one past the allocation", kOnePastAllocated, 0, 0,
+         "allocated size", KeptTo::AllocatedSize},
+        {"geom_c4096.img", "big.bin", "data and allocated size past the runs", kTiB, kTiB, 0,
+         "run list", KeptTo::AllocatedSize},
+        {"geom_c4096.img", "big.bin", "initialized size past the data size", 0, 0, kTiB,
+         "initialized size", KeptTo::DataSize},
+        {"sparse.img", "sparse.bin", "as written", 0, 0, 0, nullptr, KeptTo::DataSize},
         {"sparse.img", "sparse.bin", "sparse: data and allocated size past the runs", kTiB, kTiB, 0,
-         "run list"},
-        {"compressed.img", "mixed.bin", "as written", 0, 0, 0, nullptr},
+         "run list", KeptTo::AllocatedSize},
+        {"compressed.img", "mixed.bin", "as written", 0, 0, 0, nullptr, KeptTo::DataSize},
         {"compressed.img", "mixed.bin", "compressed: data and allocated size past the runs", kTiB, kTiB, 0,
-         "run list"},
+         "run list", KeptTo::AllocatedSize},
     };
     std::map<std::string, std::vector<uint8_t>> images;
     for (const Case& c : cases) {
@@ -74,7 +94,7 @@
             pristine = readFile(path);
         }
         const std::optional<DataPlace> place = findData(pristine, c.file);
-        ASSERT_TRUE(place);
+        ASSERT_TRUE(place) << "no data of " << c.file << " found whose size fields can be changed";
         // The content as written: what the pristine image reads.
         std::vector<uint8_t> original;
         {
@@ -85,28 +105,30 @@
         }
         auto bytes = pristine;
         if (c.allocatedSize) pokeLE(bytes, place->headerOfs + 0x28, c.allocatedSize, 8);
-        if (c.dataSize)
-            pokeLE(bytes, place->headerOfs + 0x30, c.dataSize == 1 ? place->allocatedSize + 1 : c.dataSize,
-                   8);
+        if (c.dataSize) {
+            const uint64_t claimed =
+                c.dataSize == kOnePastAllocated ? place->allocatedSize + 1 : c.dataSize;
+            pokeLE(bytes, place->headerOfs + 0x30, claimed, 8);
+        }
         if (c.initSize) pokeLE(bytes, place->headerOfs + 0x38, c.initSize, 8);
 
         TestNtfsVolume vol(bytes);
         auto rec = TFileRecord::CreateFromMFTNo(&vol, place->mftNo, TFileRecord::kModeBaseRecord);
         ASSERT_TRUE(rec->isValid() && rec->data());
         const TAttribute& data = *rec->data();
-        EXPECT_EQ(data.isSizeCut(), c.cutBy != nullptr);
-        EXPECT_NE(data.sizeCutText().find(c.cutBy ? c.cutBy : ""), std::string::npos) << data.sizeCutText();
-        if (!c.cutBy) {
-            EXPECT_EQ(data.sizeCutText(), "");
+        const std::string cutText = data.sizeCutText();
+        EXPECT_EQ(data.isSizeCut(), c.cutBy != nullptr) << cutText;
+        if (c.cutBy) {
+            EXPECT_NE(cutText.find(c.cutBy), std::string::npos)
+                << "expected \"" << c.cutBy << "\" in: " << cutText;
+        } else {
+            EXPECT_EQ(cutText, "");
         }
         // Kept: never past the clusters the file owns (its allocation rounded to whole clusters), and all
         // that the file held when the initialized size alone is broken.
         const uint64_t kept = data.getDataSize();
         EXPECT_LE(kept, std::max(place->allocatedSize, place->dataSize));
-        if (std::string(c.what).find("initialized") != std::string::npos || !c.cutBy)
-            EXPECT_EQ(kept, place->dataSize);
-        else
-            EXPECT_EQ(kept, place->allocatedSize);
+        EXPECT_EQ(kept, c.keptTo == KeptTo::DataSize ? place->dataSize : place->allocatedSize);
         EXPECT_LE(data.getInitializedSize(), kept);
 
         // The part kept reads whole: the file's bytes, then zeros up to the end of its last cluster.
@@ -115,7 +137,7 @@
         ASSERT_EQ(content.size(), kept);
         auto expect = original;
         expect.resize(kept, 0);
-        EXPECT_TRUE(content == expect);
+        EXPECT_TRUE(sameBytes(content, expect));
     }
 }
 
